The chooser tests try only a few nodes. Double clicking, for instance, is checked on menu 40000 and command 40001, so a fault at another node could go unnoticed. Since the chooser is how a command gets into a macro, I want the whole tree covered. A click should turn Ok on for every command and off for every menu. Double click, Enter and the Ok button should each take every command and no menu, and double clicking should toggle every menu. Opened modally, the chooser should return the key of each command double-clicked.

The double-click test works with two fixed ids. It double-clicks menu 40000 twice, expecting it to open and then to close, and it double-clicks command 40001, expecting the window to disappear. The Ok-button test likewise goes through a fixed list named `clicks`, whose comment singles out 40103 and 10000. Both tests check the right rules, but they apply them to a few places in a tree of 53 nodes.

That matters because the rule they check is a rule about the whole tree: a node without children is a command and can be taken, and a node with children is a menu and cannot. If the window decided by id or text instead of by children, or if one node were wired differently, the chosen samples could still pass. The cause is simply that the expectations are tied to particular ids and not to the table the tree is built from.

The table is already at hand. The first test compares every node with `ChooserNodes()` and counts 12 menus. I can therefore take the ids from that table and let the input tests run over all of them. Writing out 53 ids by hand would only create a second list to maintain, and a new command could easily be forgotten there.

`AllIds` splits the table into menus and commands. The first test establishes that the table follows the tree's depth-first order, so a menu is directly followed by its first child. An entry is therefore a menu exactly when the next entry names it as its parent. The last entry has no successor, and the bound `k + 1 < table.size()` makes it a command without reading past the end.

A loop over a derived list has one danger: if the list is empty or too short, the test passes without trying anything. I therefore pin both sizes in the first test, right after the existing check on `menus`, at 12 menus and 41 commands. These are literals, so they do not depend on the helper they guard. Together they account for all 53 nodes.

There are three ways to take a node: double click, Enter in the tree, and the Ok button. I describe them in a small array, `Ways`, each with a name and a function that receives the window and an id. The alternative is three nearly identical tests, and those tend to drift apart when one of them gains a check. With the array the expectations are written once, and `SCOPED_TRACE(way.name)` still tells which way failed.

Each way clicks the node before it does anything else; `DoubleClick` already sends a plain click first. That lets the test expect `SelectedKey()` to equal the node's key even for a menu, where nothing is taken. For the Ok way I call `cmdOk->click()` and do not send a mouse event, because `click()` on a disabled button does nothing. That is exactly the situation on a menu, so the same function serves both kinds of node.

The combined test starts with the menus. It shows the window once and tries every menu, and the window has to stay visible throughout. Then it turns to the commands and calls `ShowActive` before each one, because taking a command hides the window. I reuse one window for a whole way and do not build one per command. The program also only hides the chooser after use, so this follows the real life of the window, and each command has to replace the selection its predecessor left behind.

The separate double-click test keeps its purpose, since toggling is something only the double click promises. Its steps for 40000 become a loop over all menus, with the same checks in the same order. Parents come before their submenus in the table, so when a submenu's turn comes, its parent has already been closed again. `PlaceOf` reopens the parents but leaves the node's own state alone, so every menu starts closed, opens on the first double click and closes on the second.

Two ids show the difference. For menu 10000 the present double-click test does nothing at all; with the loop it is double-clicked twice, and `isExpanded()` must be true after the first and false after the second. For menu 40000 the result is the same as today, true and then false. For command 40103 the present test sends no double click either. The new test expects the window to be hidden, `Canceled()` to be false and `SelectedKey()` to be `K40103`, and it expects this for each of the three ways.

In the Ok-button test the sweep comes before the existing list of clicks. It goes through the table in order and takes the expected button state from the node's child count in the real tree. I chose the child count over the two lists of `AllIds` because this test is about what the window does with the nodes it really holds. The fixed list stays as it is: it makes menus and commands alternate, so the button has to go off again as well as on, and its literals do not depend on the table.

The window on its own is only half of the path. The editor gets its answer from `ChooseMacroEvent`, which returns the key as text. A new modal test double-clicks each command in turn and compares the answer with `ChooserKey(id)`, so 40103 must come back as `K40103`. Each action is set up before the call, because the call does not return until the window closes. At the end it checks that no message box was requested.

I put this test before the one about keeping the window between uses, so that one remains the last. Another comment in the file probably refers to it by that position. The comment at the top of the file says that the last test runs modally, which would no longer be the full truth. It therefore has to speak of the last two tests, and it should also introduce `AllIds` and `Ways`, since a reader meets them before the tests that use them.

The cost is run time: the window is shown once per command for each of the three ways, and the modal test waits for a short timer for each command. I find that acceptable, because these waits end as soon as the window is ready. What I do not assert is whether Enter changes a menu's expansion, as nothing in these lines promises it either way. Apart from the double click's toggling, the menus are only required to leave the window open and themselves selected.

@@ -3,7 +3,8 @@
  * QtParameterDialogs object that keeps this window between uses. Nodes are addressed by numeric
  * id, which Key turns into the text stored in a node; PlaceOf turns an id into a point in the
  * viewport, and Click and DoubleClick send mouse events there. Tests of mouse and keyboard input
- * show and activate the window first. The last test runs the window modally, with WhenModal
+ * show and activate the window first. AllIds and Ways let a test go through the whole tree and
+ * the three ways to take a command. The last two tests run the window modally, with WhenModal
  * supplying the user's action before each call that opens it.
  */
 #include "ModalDriver.h"
@@ -63,6 +64,43 @@
     QTest::mouseClick(viewport, Qt::LeftButton, {}, at);
     QTest::mouseDClick(viewport, Qt::LeftButton, {}, at);
 }
+
+struct TreeIds {
+    std::vector<std::int32_t> menus, commands;
+};
+
+// Every id of the table, in its order. The table lists a menu directly before its first child, so
+// an entry is a menu when the next one names it as its parent.
+TreeIds AllIds() {
+    TreeIds ids;
+    auto table = ChooserNodes();
+    for (std::size_t k = 0; k < table.size(); ++k) {
+        bool menu = k + 1 < table.size() && table[k + 1].parent == table[k].id;
+        (menu ? ids.menus : ids.commands).push_back(table[k].id);
+    }
+    return ids;
+}
+
+// A user's way to take the node of an id. Each one clicks the node first, so the node is selected
+// even when it cannot be taken.
+struct Way {
+    const char* name;
+    void (*take)(frmChooseMacroEvent& chooser, std::int32_t id);
+};
+
+const Way Ways[] = {
+    {"double click", DoubleClick},
+    {"Enter",
+     [](frmChooseMacroEvent& chooser, std::int32_t id) {
+         Click(chooser, id);
+         QTest::keyClick(chooser.tvwMacroEvents, Qt::Key_Return);
+     }},
+    {"Ok button",
+     [](frmChooseMacroEvent& chooser, std::int32_t id) {
+         Click(chooser, id);
+         chooser.cmdOk->click(); // does nothing while the button is disabled
+     }},
+};
 
 bool SamePicture(const QIcon& a, const QIcon& b) {
     // Compares identity and not pixels: copies of one QIcon share a cache key, while the same
@@ -106,6 +144,11 @@
         EXPECT_TRUE(SamePicture(node->icon(0), chooser.imlTreeViewImages[menu ? 0 : 2])) << k;
     }
     EXPECT_EQ(menus, 12);
+    // Other tests loop over these lists; with a list cut short they would pass without having
+    // tried every node.
+    const TreeIds ids = AllIds();
+    EXPECT_EQ(ids.menus.size(), 12u);
+    EXPECT_EQ(ids.commands.size(), 41u);
 
     // The loop compares with ChooserNodes(), so a wrong entry in that table could pass it; the
     // literals from here on pin some places independently.
@@ -124,6 +167,13 @@
 TEST(Chooser, OkOnlyOnACommandNode) {
     frmChooseMacroEvent chooser;
     ShowActive(chooser);
+    // Every node once, in the order of the tree. The node's own children tell what it is.
+    for (const ChooserNode& entry : ChooserNodes()) {
+        Click(chooser, entry.id);
+        const bool command = test::ChooserItem(chooser, Key(entry.id))->childCount() == 0;
+        EXPECT_EQ(chooser.SelectedKey(), Key(entry.id));
+        EXPECT_EQ(chooser.cmdOk->isEnabled(), command) << entry.id;
+    }
     // Menus and commands alternate, so the button must also go off again: 40103 turns it on and
     // 10000 turns it off.
     const std::pair<std::int32_t, bool> clicks[] = {
@@ -170,17 +220,43 @@
     }
 }
 
+TEST(Chooser, EachWayTakesEveryCommandAndNoMenu) {
+    const TreeIds ids = AllIds();
+    for (const Way& way : Ways) {
+        SCOPED_TRACE(way.name);
+        frmChooseMacroEvent chooser;
+        ShowActive(chooser);
+        for (std::int32_t id : ids.menus) {
+            way.take(chooser, id);
+            EXPECT_TRUE(chooser.isVisible()) << id;
+            EXPECT_EQ(chooser.SelectedKey(), Key(id));
+        }
+        // Taking a command hides the window, so it is shown again for each one. It still holds
+        // the selection from before, which the next command has to replace.
+        for (std::int32_t id : ids.commands) {
+            ShowActive(chooser);
+            way.take(chooser, id);
+            EXPECT_FALSE(chooser.isVisible()) << id;
+            EXPECT_FALSE(chooser.Canceled()) << id;
+            EXPECT_EQ(chooser.SelectedKey(), Key(id));
+        }
+    }
+}
+
 TEST(Chooser, DoubleClickTakesACommandButOnlyTogglesAMenu) {
     frmChooseMacroEvent chooser;
     ShowActive(chooser);
-    QTreeWidgetItem* menu = test::ChooserItem(chooser, Key(40000));
-    DoubleClick(chooser, 40000);
-    EXPECT_TRUE(chooser.isVisible());
-    EXPECT_TRUE(menu->isExpanded());
-    // 40000 is still open from the first double click; PlaceOf opens just its parents, so the
-    // toggle closes it.
-    DoubleClick(chooser, 40000);
-    EXPECT_FALSE(menu->isExpanded());
+    const TreeIds ids = AllIds();
+    for (std::int32_t id : ids.menus) {
+        const QTreeWidgetItem* menu = test::ChooserItem(chooser, Key(id));
+        DoubleClick(chooser, id);
+        EXPECT_TRUE(chooser.isVisible()) << id;
+        EXPECT_TRUE(menu->isExpanded()) << id;
+        // The menu is still open from the first double click; PlaceOf opens just its parents, so
+        // the toggle closes it.
+        DoubleClick(chooser, id);
+        EXPECT_FALSE(menu->isExpanded()) << id;
+    }
 
     DoubleClick(chooser, 40001);
     EXPECT_FALSE(chooser.isVisible());
@@ -222,6 +298,19 @@
     QTest::mouseClick(chooser.cmdOk, Qt::LeftButton);
     EXPECT_FALSE(chooser.isVisible());
     EXPECT_FALSE(chooser.Canceled());
+}
+
+TEST(Chooser, ModalUseGivesTheKeyOfEveryCommand) {
+    ui::ScriptedUi ui;
+    QWidget parent;
+    QtParameterDialogs dialogs(ui, &parent);
+
+    const TreeIds ids = AllIds();
+    for (std::int32_t id : ids.commands) {
+        WhenModal<frmChooseMacroEvent>([id](frmChooseMacroEvent& c) { DoubleClick(c, id); });
+        EXPECT_EQ(dialogs.ChooseMacroEvent(), ChooserKey(id));
+    }
+    EXPECT_TRUE(ui.boxes.empty());
 }
 
 TEST(Chooser, KeptBetweenUsesAndBuiltAnewAfterTheTitleBar) {
